The idle-wait tests for loopers never look at a modal wait that begins while a message is being handled. In the hand-driven looper no message handler waits for a modal window, so the tests do not show whether the message in hand keeps the looper busy during such a wait. Please cover this: the looper is idle while its handler waits, also with another message queued behind, and busy again once the answer is there. A looper told to close during that wait must count as busy until it stops. Otherwise idle waits could hang or return too early.

HandDrivenLooper lets a test play the looper's thread: Post queues a message, HandleNext takes one and handles it, and DispatchMessage records IsBusy() in busyWhileHandling. The only command it treats specially is kQuit, for which it calls MarkClosing. No handler ever calls EnterModalWait, so a case can enter a modal wait only from outside, between two messages. The state where a message is in hand and its own handler is waiting does not occur.

That state matters because BLooper's contract pulls in two directions there. IsBusy is documented as true while messages wait or one is being handled, yet a looper whose thread waits for a modal window counts as idle. The looper's thread is the one that handles its messages, so a real modal wait probably starts inside a handler most of the time. If the handling state won over the modal wait, an idle wait in a test would not end while a dialog is open, and the test could never answer that dialog.

I want DispatchMessage itself to play that handler. A new command, kAsk, makes it enter the modal wait, sample IsBusy, leave the wait and sample again before returning. Calling EnterModalWait from the test body around HandleNext would be shorter, but it would model a message handled during a wait that is already open, which is a different situation. Sampling inside the handler follows what the class already does with busyWhileHandling, and it needs no second thread.

The samples go into separate members, because the expected answers differ. For a single kAsk, busyWhileHandling must be true, busyWhileAsking must be false, and busyAfterAnswer must be true. I start each new member at the value that its first expectation rejects: busyWhileAsking starts as true and the others start as false. If the branch were never reached, the case would fail instead of passing on defaults.

Take one message with command 3 on a running looper. Under the present DispatchMessage it sets busyWhileHandling to true and does nothing more, so nothing is learned about a wait. With kAsk defined as 3, the same message gives true on entry, false during the wait and true after the wait, and IsBusy is false once HandleNext has returned. The queue is empty throughout the handler, so the true after the wait can only come from the message in hand.

A second round posts kAsk followed by kPlain. During the wait there is now both a message in hand and one in the queue, and neither may make the looper busy. After the first HandleNext the looper must be busy, because kPlain is still queued. After the second it must be idle. This checks that leaving the wait inside a handler restores the ordinary counting of queued messages.

Closing is the exception to the modal rule: the contract says a looper is busy from the moment it is marked closing until it stops running. The present class marks closing only for kQuit, with no wait open in the handler. I add kQuitWhileAsking, with value 4, which marks the looper closing between entering and leaving the wait. IsBusy is then false just before MarkClosing and true just after it, while the wait is still open. It stays true after the wait and after the handler returns, and it turns false only with SetRunning(false). Sampling on both sides of MarkClosing shows that closing is what changes the answer.

Locking deserves a thought, since EnterModalWait and LeaveModalWait now run inside Handle. DispatchMessage already calls IsBusy and MarkClosing from there, and these probably take the same queue mutex, so Handle should not be holding it during dispatch. The expectations themselves come from the comments on IsBusy in the BLooper header. It still has to be checked that its implementation gives the modal wait precedence over the message in hand, as those comments say.

The opening comment says that each state between two messages can be looked at. That was already a little narrow, given busyWhileHandling, and it becomes misleading once whole cases depend on states inside a handler, so I extend it. The handling of kQuit and the existing busyWhileHandling sample stay as they are, and the new branch reacts only to the two new commands. Everything stays within the test looper and its cases, and the platform classes need no change.

@@ -1,5 +1,6 @@
 // When a looper counts as busy for the idle wait of tests: the looper is driven by hand on
-// this thread, step by step, so each state between two messages can be looked at.
+// this thread, step by step, so each state between two messages, or while one is handled,
+// can be looked at.
 
 #include "platform/BLooper.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint32 kPlain = 1;
 constexpr uint32 kQuit = 2;
+constexpr uint32 kAsk = 3;
+constexpr uint32 kQuitWhileAsking = 4;
 
 class HandDrivenLooper : public BLooper {
 public:
@@ -20,12 +23,27 @@
         // As a window's Quit() on its own thread: it closes after the message in hand.
         if (message->what == kQuit)
             MarkClosing();
+        // As a handler that runs a modal window: its message stays in hand during the wait.
+        if (message->what == kAsk || message->what == kQuitWhileAsking) {
+            EnterModalWait();
+            busyWhileAsking = IsBusy();
+            if (message->what == kQuitWhileAsking) {
+                MarkClosing();
+                busyWhileAskingAndClosing = IsBusy();
+            }
+            LeaveModalWait();
+            busyAfterAnswer = IsBusy();
+        }
     }
     void Post(uint32 what) { Enqueue(std::make_unique<BMessage>(what)); }
     void HandleNext() { Handle(TakeMessage()); }
     using BLooper::SetRunning;
 
     bool busyWhileHandling = false;
+    // Each starts as the value the tests do not expect, so a wait that never ran fails.
+    bool busyWhileAsking = true;
+    bool busyWhileAskingAndClosing = false;
+    bool busyAfterAnswer = false;
 };
 
 TEST(LooperIdleTest, BusyWhileWorkIsQueuedOrInHandOrTheLooperIsClosing) {
@@ -71,4 +89,37 @@
     looper.SetRunning(false);
 }
 
+TEST(LooperIdleTest, AModalWaitInsideAHandlerIsIdleAlthoughAMessageIsInHand) {
+    HandDrivenLooper looper;
+    looper.SetRunning(true);
+    looper.Post(kAsk);
+    looper.HandleNext();
+    EXPECT_TRUE(looper.busyWhileHandling);
+    EXPECT_FALSE(looper.busyWhileAsking) << "the message in hand waits for the answer";
+    EXPECT_TRUE(looper.busyAfterAnswer) << "its handler goes on, with nothing else queued";
+    EXPECT_FALSE(looper.IsBusy()) << "nothing left";
+
+    looper.Post(kAsk);
+    looper.Post(kPlain);
+    looper.HandleNext();
+    EXPECT_FALSE(looper.busyWhileAsking) << "the message queued behind does not count either";
+    EXPECT_TRUE(looper.IsBusy()) << "the message queued behind is work again";
+    looper.HandleNext();
+    EXPECT_FALSE(looper.IsBusy());
+    looper.SetRunning(false);
+}
+
+TEST(LooperIdleTest, ClosingDuringAModalWaitInsideAHandlerMakesTheLooperBusy) {
+    HandDrivenLooper looper;
+    looper.SetRunning(true);
+    looper.Post(kQuitWhileAsking);
+    looper.HandleNext();
+    EXPECT_FALSE(looper.busyWhileAsking) << "not closing yet";
+    EXPECT_TRUE(looper.busyWhileAskingAndClosing) << "closing counts during the wait";
+    EXPECT_TRUE(looper.busyAfterAnswer);
+    EXPECT_TRUE(looper.IsBusy()) << "closing after its last message";
+    looper.SetRunning(false);
+    EXPECT_FALSE(looper.IsBusy()) << "stopped";
+}
+
 } // namespace
